Tabs in text sent to a log window do not always reach a tab stop. In a string that holds several lines, a tab after the first newline is padded as if the earlier lines still stood in front of it. Carriage returns and UTF-8 characters that take several bytes also shift the padding, although they take no cell or only one. Tabs should be measured from the start of their own line, in the cells that the window shows, so that columns line up. The log file and the line sink should get the same corrected spacing.

The defect is in `operator<<(const std::string&)`. It copies the text into `expanded`, and for each tab at index `i` it inserts `8 - (i + column_) % 8` blanks. That is right only while `i` equals the number of cells that the text has taken since `column_` was read. For plain ASCII text without a line end this holds, because blanks inserted for an earlier tab are already part of the index.

It stops holding as soon as the string contains a newline. The expansion runs over the whole string before it is split, so a tab on the second line is measured with all the characters of the first line, and the newline itself, in front of it. The starting column is also added to every line, although `newLine` sets `column_` back to 0 and only the first line begins at the old column.

Two smaller errors come from the same use of `i`. Carriage returns are erased after the tabs are expanded, so each one counts as a column and then vanishes. The index also counts bytes, while `write` takes text that may be UTF-8 and shows it in code page 437. A character of two or three bytes there becomes one cell, so a tab after an accented file name gets too few blanks.

Take "ab\n\tx" in a window whose column is 0. The tab is at index 3, so the present code inserts 5 blanks, and the x on the second line lands at column 5. With "ab\r\n\tx" the index is 4, only 4 blanks go in, and the x lands at column 4. In both cases the tab is the first character of its line and should produce 8 blanks. With the new order both strings become the same text before any tab is measured, the second line starts from column 0, and the x lands at column 8.

For the byte count, take an é stored as two bytes, followed by a tab and an x, again from column 0. The present code sees index 2 and inserts 6 blanks, but the é fills one cell, so the x appears at column 7. Counting cells gives 1 before the tab, hence 7 blanks, and the x appears at column 8.

I want to change the order of the work: erase the carriage returns first, split at newlines, and expand tabs within each line just before that line goes to `write`. Each expansion then reads `column_` at the moment its line begins. For the first line that is wherever the cursor stands, and for later lines it is the 0 that `newLine` has just left. Keeping the single loop and resetting a line offset at each newline would cure the first fault, but it would still need separate corrections for carriage returns and for multi-byte characters inside index arithmetic that is already hard to follow.

The expansion itself fits a small function in the anonymous namespace that takes one line and its starting column. It copies the text between tabs unchanged and keeps a running cell count beside the output. The count for each piece is the length of `platform::utf8ToCp437(piece)`, the same conversion that `write` uses for the screen, so the measurement cannot drift from what is displayed. Cutting at tabs is safe for UTF-8, because a tab byte is never part of a multi-byte sequence. The output keeps the original bytes, since the log is meant to receive the text as given and not its converted form.

Some results must not move. A string with one line of plain ASCII gets the same blanks as now: at column 3 a leading tab still becomes 5 blanks, and "a\tb\tc" from column 0 still puts b at 8 and c at 16. Text after the last newline still stays on the open line, and an empty string still leads to one `write` of an empty piece. I leave wrapping at the right edge out of the calculation, as it is today. The spacing would otherwise depend on the window's width, and the log would inherit gaps that make sense only on the screen.

The blanks go through `write`, so the log file and the line sink receive the corrected spacing along with the screen. The server's journal takes its lines from the activity window's sink, so a line with a tab after an embedded newline will carry different blanks there. That is the wanted result, but it is an effect that reaches beyond the window, as the changed blanks in the log file do.

Tests should use the line sink and `column()`. They should pin a tab at the start of a second line, the same text with CR LF, a tab after a two-byte character, and a multi-line string written while the column is not 0, where only the first line may use that column. A plain single-line case with two tabs should stand beside them to hold the present spacing. The comment at the top of the file gives the old order of steps, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * A scrolling text window that can also copy everything written to a log file. operator<< expands
- * tabs, drops carriage returns and splits at newlines before handing pieces to write. write adds
+ * A scrolling text window that can also copy everything written to a log file. operator<< drops
+ * carriage returns, splits at newlines and expands the tabs of each line, measured in the cells
+ * the line takes on the screen, before handing the pieces to write. write adds
  * the raw text to pending_ and displays it in code page 437; display wraps at the right edge, and
  * advanceRow scrolls at the bottom. pending_ is appended to the file once it passes FlushLimit,
  * when flushIfOlderThan finds it old enough, or from the destructor. After a failed flush the
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/cp437.h"
@@ -38,6 +41,31 @@
         if (ch == '\n') out += '\r';
         out += ch;
     }
+    return out;
+}
+
+// Tab stops stand every TabWidth cells from the window's left edge.
+constexpr std::size_t TabWidth = 8;
+
+// One line of text, without its line end, with every tab replaced by the
+// blanks that lead to the next tab stop. The line starts at `column`.
+std::string expandTabs(std::string_view line, int column) {
+    std::string out;
+    out.reserve(line.size() + TabWidth);
+    // Cells, not bytes: a UTF-8 character of several bytes is shown as one
+    // code-page-437 character.
+    auto cell = static_cast<std::size_t>(column);
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+        const std::string_view piece = line.substr(start, tab - start);
+        out += piece;
+        cell += platform::utf8ToCp437(piece).size();
+        // At cell 3 a tab becomes 5 blanks; on a tab stop it becomes 8.
+        const std::size_t blanks = TabWidth - cell % TabWidth;
+        out.append(blanks, ' ');
+        cell += blanks;
+    }
+    out += line.substr(start);
     return out;
 }
 
@@ -181,22 +209,19 @@
 LogWindow& LogWindow::operator<<(const char* text) { return *this << std::string(text != nullptr ? text : ""); }
 
 LogWindow& LogWindow::operator<<(const std::string& text) {
-    std::string expanded = text;
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] != '\t') continue;
-        // Tab stops every 8 columns from the window's current column; i already counts blanks put
-        // in earlier. At column 3, a tab at i = 0 becomes 5 blanks.
-        auto blanks = 8 - (i + static_cast<std::size_t>(column_)) % 8;
-        expanded.replace(i, 1, blanks, ' ');
-    }
-    std::erase(expanded, '\r');
+    // Carriage returns go first: they take no cell, so no tab may count them.
+    std::string plain = text;
+    std::erase(plain, '\r');
+    const std::string_view lines(plain);
     std::size_t start = 0;
-    for (std::size_t end; (end = expanded.find('\n', start)) != std::string::npos; start = end + 1) {
-        write(expanded.substr(start, end - start).c_str());
+    for (std::size_t end; (end = lines.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        // column_ is read anew for each line: the first starts at the cursor, the others where
+        // newLine has put it.
+        write(expandTabs(lines.substr(start, end - start), column_).c_str());
         newLine();
     }
     // Text after the last newline stays on the current line.
-    write(expanded.substr(start).c_str());
+    write(expandTabs(lines.substr(start), column_).c_str());
     return *this;
 }
 
